When a saved-terrain comparison fails in the terrain editing tests, the output is nearly useless. It prints both binary strings in full and never says where they part. The out-of-range test is worse: it makes nineteen calls that return nothing and compares only once at the end, so a failure does not tell which call altered the terrain. A failed comparison should give the two sizes, the position of the first differing byte and its value on each side. The out-of-range test should also name the first silent call after which the saved terrain changed.

The tests use the saved form of a terrain as their evidence that nothing changed, or that a copy equals its source. Each of these comparisons is a plain EXPECT_EQ on two std::string values that hold binary data. That is sound as a check, but the text it produces on failure is poor. Googletest prints both values, so the reader gets two long runs of mostly escaped bytes and has to find the difference by eye.

The out-of-range test has a second problem. It runs nineteen calls, from RemoveChunk(2) to ClearHeightLayerChunks(1), and only then compares the saved bytes with before. The existing comment says that these calls report nothing and that equal bytes are the only evidence. When the bytes are not equal, that evidence points at all nineteen calls alike, and also at the calls with results that come ahead of them.

Both problems concern the text of a failure, so I want to leave what is being proved alone and improve what is said when the proof fails. The comparison goes into one helper, SameBytes, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, and a caller can still stream more text after it.

On a mismatch, SameBytes walks both strings until the bytes differ or one string ends. It then reports that offset, the byte on each side and both sizes. Take saved bytes 1 2 3 where 1 2 4 is expected. Today EXPECT_EQ prints the two escaped strings. With the helper the message reads "saved terrains differ at byte 2: got 3, expected 4 (3 bytes saved, 3 expected)". For three bytes either form is readable, but for a whole terrain only the second one is.

The edge case is a string that is a prefix of the other. With bytes 1 2 against 1 2 4, the walk stops at offset 2 because the first string has run out, and reading a byte there would be meaningless. The helper writes "end" for that side, so the message says "got end, expected 4 (2 bytes saved, 3 expected)". If both strings ended at the same offset without a difference they would be equal, and the equality test at the top has already returned success for that case.

Bytes are cast to uint8_t before they are turned into text. Plain char may be signed, and a byte of 255 would otherwise appear as -1, which is confusing when it is compared with a stored colour or mask value.

For the silent calls I considered splitting them into groups with a comparison after each group. That narrows the search but still leaves several suspects per group, and someone has to decide where a new call belongs. A table of a name and a callable, run in a loop with a comparison after every entry, gives the exact answer. It also means that a call added later is covered as soon as it is in the table.

The callable is a std::function<void()> with lambdas that capture by reference, so every entry still reads as the call it was, on terrain and with the same arguments. Plain function pointers would also work if each lambda took the terrain as a parameter, and they would save the <functional> include. I prefer the entries that look like ordinary test code, and the cost of std::function is irrelevant here.

The loop uses ASSERT_TRUE and not EXPECT_TRUE. The expected bytes never move, so once one call has changed the terrain, every later comparison would probably fail too and bury the culprit under repeated messages. Stopping at the first failure keeps the one name that matters. If SwapCurveLayers(0, 1) did alter something, today's output would be a single mismatch after ClearHeightLayerChunks, while the new output ends in "after SwapCurveLayers".

The calls that return a result, such as RemoveMaterialLayer(1) with its expected count of 1, need a comparison of their own before the loop. Without it, a change made by one of them would first show up after RemoveChunk and be blamed on it. That comparison is labelled as coming after the calls that return a result. It does not single one out, but those calls already have their own expectations on what they return.

Comparing after each call means saving the terrain about twenty times where it was saved once. Saving is not a pure read: Terrain::Save recomputes the bounds and stitches the chunk edges first. The test already relies on a second save giving the same bytes as the first, and on this small terrain further saves should settle to the same result. The extra time should be negligible as well.

The other three comparisons switch to the same helper: the refused second AddChunkToMaterialLayer(5, 0), the copy right after CopyFrom, and the copy once the source is gone. They keep EXPECT semantics, because the checks that follow each of them remain useful after a mismatch. Equality of the whole string is still what decides the result everywhere, so no check becomes weaker. The note that parameter 8 is out of range on an existing layer stays beside its entry, since it explains why that call differs from its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,6 +71,21 @@
     }
 }
 
+// Compares two saved terrains. A mismatch gives both sizes and the first byte that differs, where
+// EXPECT_EQ would print the whole of both binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // The byte at the offset as a number, or "end" for a string that stops there.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "saved terrains differ at byte " << offset << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes saved, " << expected.size() << " expected)";
+}
+
 // Starts each test with an empty terrain and a running kernel. The terrain is destroyed before the
 // kernel shuts down because its chunks hold kernel objects.
 class TerrainEditingTest : public ::testing::Test {
@@ -146,7 +162,7 @@
     const std::string before = Saved(*terrain);
     // Adding the same pair again is refused and leaves both sides as they were.
     EXPECT_FALSE(terrain->AddChunkToMaterialLayer(5, 0));
-    EXPECT_EQ(Saved(*terrain), before);
+    EXPECT_TRUE(SameBytes(Saved(*terrain), before));
     EXPECT_EQ(Keys(terrain->GetChunk(5)->GetMaterialInfos()), std::vector<uint32_t>({0}));
     EXPECT_EQ(Indices(terrain->GetMaterialLayer(0)->ChunkIndices), std::vector<uint32_t>({5}));
     // A new link also creates a mask entry, still without resolution or bytes.
@@ -333,30 +349,40 @@
     EXPECT_FALSE(terrain->SetCurvePoint(1, 0, 0, x));
     // Nothing is removed, and the call returns the unchanged count of 1.
     EXPECT_EQ(terrain->RemoveMaterialLayer(1), 1u);
-    terrain->RemoveChunk(2);
-    terrain->RemoveHeightLayer(1);
-    terrain->RemoveVegetationLayer(1);
-    terrain->RemoveCurveLayer(1);
-    terrain->RemoveCurve(0, 1);
-    terrain->RemoveCurvePoint(0, 0, 1);
-    terrain->SwapMaterialLayers(0, 1);
-    terrain->SwapVegetationLayers(1, 0);
-    terrain->SwapCurveLayers(0, 1);
-    terrain->SetChunkBounds(2, Box());
-    terrain->SetChunkFileName0(2, String("x"));
-    terrain->SetChunkGeometryChanged(2, true);
-    // Parameter 8 is out of range on a layer that does exist, so the parameter index is checked
-    // separately from the layer index.
-    terrain->SetHeightLayerParameter(0, 8, 5.0f);
-    terrain->SetHeightLayerWeight(1, 5.0f);
-    terrain->SetMaterialLayerColor(1, 0);
-    terrain->SetVegetationLayerSize(1, Vector2(5.0f, 5.0f));
-    terrain->SetCurveLayerName(1, String("x"));
-    terrain->ClearVegetationInstances(0, 1);
-    terrain->ClearHeightLayerChunks(1);
-    // The void calls above report nothing, so equal saved bytes are the evidence that they did
-    // nothing.
-    EXPECT_EQ(Saved(*terrain), before);
+    ASSERT_TRUE(SameBytes(Saved(*terrain), before)) << "after the calls that return a result";
+
+    // These calls report nothing, so equal saved bytes are the evidence that they did nothing. The
+    // bytes are compared after each call, so a failure names the first one that changed them.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } silentCalls[] = {
+        {"RemoveChunk", [&] { terrain->RemoveChunk(2); }},
+        {"RemoveHeightLayer", [&] { terrain->RemoveHeightLayer(1); }},
+        {"RemoveVegetationLayer", [&] { terrain->RemoveVegetationLayer(1); }},
+        {"RemoveCurveLayer", [&] { terrain->RemoveCurveLayer(1); }},
+        {"RemoveCurve", [&] { terrain->RemoveCurve(0, 1); }},
+        {"RemoveCurvePoint", [&] { terrain->RemoveCurvePoint(0, 0, 1); }},
+        {"SwapMaterialLayers", [&] { terrain->SwapMaterialLayers(0, 1); }},
+        {"SwapVegetationLayers", [&] { terrain->SwapVegetationLayers(1, 0); }},
+        {"SwapCurveLayers", [&] { terrain->SwapCurveLayers(0, 1); }},
+        {"SetChunkBounds", [&] { terrain->SetChunkBounds(2, Box()); }},
+        {"SetChunkFileName0", [&] { terrain->SetChunkFileName0(2, String("x")); }},
+        {"SetChunkGeometryChanged", [&] { terrain->SetChunkGeometryChanged(2, true); }},
+        // Parameter 8 is out of range on a layer that does exist, so the parameter index is checked
+        // separately from the layer index.
+        {"SetHeightLayerParameter", [&] { terrain->SetHeightLayerParameter(0, 8, 5.0f); }},
+        {"SetHeightLayerWeight", [&] { terrain->SetHeightLayerWeight(1, 5.0f); }},
+        {"SetMaterialLayerColor", [&] { terrain->SetMaterialLayerColor(1, 0); }},
+        {"SetVegetationLayerSize", [&] { terrain->SetVegetationLayerSize(1, Vector2(5.0f, 5.0f)); }},
+        {"SetCurveLayerName", [&] { terrain->SetCurveLayerName(1, String("x")); }},
+        {"ClearVegetationInstances", [&] { terrain->ClearVegetationInstances(0, 1); }},
+        {"ClearHeightLayerChunks", [&] { terrain->ClearHeightLayerChunks(1); }},
+    };
+    for (const auto& c : silentCalls) {
+        c.call();
+        ASSERT_TRUE(SameBytes(Saved(*terrain), before)) << "after " << c.name;
+    }
 }
 
 TEST_F(TerrainEditingTest, AChunkArrayThatCannotGrowGivesNoIndex) {
@@ -569,7 +595,7 @@
     AddChunks(*terrain, 3);
     AddLayers(1, 2, 1, 1);
     ASSERT_TRUE(terrain->CopyFrom(source));
-    EXPECT_EQ(Saved(*terrain), expected);
+    EXPECT_TRUE(SameBytes(Saved(*terrain), expected));
     // The chunk's side of the links is checked directly too, not only through the saved bytes.
     EXPECT_EQ(Keys(terrain->GetChunk(2)->GetMaterialInfos()), std::vector<uint32_t>({0}));
     // Copied chunks do not count as changed.
@@ -586,7 +612,7 @@
     EXPECT_EQ(hills->GetReferenceCount(), 2u);
     EXPECT_EQ(grass->GetReferenceCount(), 2u);
     EXPECT_EQ(bush->GetReferenceCount(), 2u);
-    EXPECT_EQ(Saved(*terrain), expected);
+    EXPECT_TRUE(SameBytes(Saved(*terrain), expected));
     terrain.reset();
     EXPECT_EQ(hills->GetReferenceCount(), 1u);
     EXPECT_EQ(grass->GetReferenceCount(), 1u);
